When the photo matching tests fail, they say too little, and one failure can crash the test program. If verification leaves no inliers, the median and 90% residuals are taken from an empty list, which is undefined behaviour instead of a failed check. A photo that cannot be read is reported without its path or the reason, and a failed match count or residual limit says nothing about detected points or which inliers are off. Make these failures ordinary, readable test failures that point to the stage or photo at fault, with the existing limits unchanged.

The most serious weakness is in percentile. It sorts its vector and returns the element at p times v.size() minus 1. For an empty vector, v.size() - 1 wraps around to the largest std::size_t value, and the function then indexes far outside the storage. That is undefined behaviour and will most likely end the whole test program, so the remaining tests in the same binary do not report either.

An empty vector is a realistic input here. In the warp test the inlier count is checked with EXPECT_GT, and in the neighbouring-photo test with EXPECT_GE, so a failed count does not stop the function. The residual vector gets one entry per inlier, and percentile is called on it right afterwards. If verification rejects everything, which is the kind of regression these tests should catch, the count check fails correctly and the first percentile call after it reads invalid memory.

A concrete case makes this clear. With zero inliers and p equal to 0.5 on a 64-bit build, the present expression converts about half of 2 to the 64th power into an index. With the new lines, percentile returns positive infinity for an empty vector, so EXPECT_LT against 0.5 fails and shows an infinite value. For the values 3, 1 and 2 with p equal to 0.5, the index is 1 and the result is 2, both now and afterwards.

I considered turning the inlier count checks into ASSERT checks instead. That would avoid the empty vector, but it would leave the test function early. In the neighbouring-photo test the loop may have started the pool by then, so an early return could leave workers running for whatever test comes next. It would also skip the other thread count or the other warp case, and those results help to narrow down a fault.

Returning infinity keeps every later check running and makes an upper limit fail by itself. Zero would be the wrong choice, because an empty result would then pass both residual limits. NaN would also fail EXPECT_LT, but infinity says more directly that no limit is met, and it can be compared for equality in a test. The convention belongs in a comment on the function, since a caller checking a lower limit would need to know it.

The second weakness is photo loading. The warp test asserts that photo is not null, and the other test asserts on a.isNull() || b.isNull(). A missing data file and a JPEG that cannot be decoded therefore give the same failure, and in the second test it is not even clear which of img01.jpg and img02.jpg is at fault. QImage keeps no reason for a failed load, so more text on the assertion alone could give the path but not the cause.

QImageReader does keep an error string, and it belongs to the same Qt module as QImage. I read each photo through a small helper that returns a testing::AssertionResult, so ASSERT_TRUE prints the full path and the reader's explanation. The reader uses its default settings and the same path, so I expect the same pixels as the QImage constructor gives. Each of the two neighbouring photos gets its own assertion, and both stand before the loop that starts the pool, so returning early there is safe.

The third weakness is the count checks. When r.matches is too low, the output gives a number but not the stage that broke. Detection may have found no points in one photo, or it may have found plenty that the matcher did not connect. The InputImage records in Matched still hold their feature lists, and MatchingImgPair has inlierCount and inOverlapCount, so all the needed numbers are available once matchAndVerify returns.

I put those numbers into one line and attach it with SCOPED_TRACE directly after matchAndVerify. Appending the same text to each EXPECT would repeat it on many lines, and a check added later could easily miss it. With a trace, the ASSERT_GT on the match count in the warp test gets the information as well. The cost is one short string per case even when everything passes, which is negligible beside detecting points in two photos.

The residual checks have a similar gap. A 90% value above 1.0 does not tell whether a few false matches got through or whether all inliers drift by a similar amount. The residual vector is filled in inlier order, so index i in it refers to inlier i. From that I can list the three farthest inliers with both positions and their distances. A maintainer can then look at those positions in the photos instead of adding temporary output first.

The ordering must be done on indices, not on the residuals themselves, because sorting the values would lose the link to the control points. percentile already takes its vector by value, so its sort does not disturb the caller's order. A partial sort is enough for three entries, and the number shown is limited by the size of the list, so one or two inliers work as well. For an empty list the text simply says that there are no inliers to measure.

The list function takes the inliers as a plain vector of _ControlPointPair instead of the whole pair. The inliers vector of a pair holds matchCapacity records, of which only the first inlierCount are valid. The indices come from the residual vector, which has one entry per valid inlier, so the unused records are never read. This signature also lets a test call the function with a few handmade records, without running a match.

The trace with the thread count needs a small correction too. SCOPED_TRACE(threads) currently prints a bare 0 or 4, which means little in a failure log, so I let it say that the number counts pool threads. The existing numeric limits, the thread counts and the order of the checks stay as they are. The new text adds context around the checks and does not change what passes.

The empty-list and failed-load paths only run when something is broken, and the trace text is only shown then, so a normal pass of the photo tests would not check them. I therefore want three small tests. One fixes the infinite result for an empty list and the ordinary median of three values. One asks for a photo that does not exist and expects its name in the failure message. The last gives residuals 0.25, 3.5, 0.5 and 7.0, and expects inliers 3, 1 and 2 in that order, with inlier 0 left out.

@@ -9,11 +9,17 @@
 #include "singlerow/FeatureExtraction.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::ZTMatching;
@@ -93,10 +99,81 @@
     return m;
 }
 
+// Reads a photo of the test data; a failure names the file and the reason.
+::testing::AssertionResult loadPhoto(const std::string& name, QImage& photo)
+{
+    const std::string path = kData + name;
+    QImageReader reader(QString::fromStdString(path));
+    photo = reader.read();
+    if (photo.isNull())
+        return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What each stage left, so that a failed check shows where the road broke.
+std::string summary(const Matched& m)
+{
+    std::ostringstream out;
+    out << m.list[0]->features.size() << " and " << m.list[1]->features.size() << " points, " << m.matches
+        << " matches, " << m.pair->inlierCount << " inliers (" << m.pair->inOverlapCount << " in overlap)";
+    return out.str();
+}
+
+// Inliers listed in the message of a failed residual check.
+constexpr std::size_t kWorstShown = 3;
+
+// The inliers farthest from the truth, the worst first; residual[i] belongs
+// to inliers[i], records beyond the residuals are not read.
+std::string worstInliers(const std::vector<_ControlPointPair>& inliers, const std::vector<double>& residual)
+{
+    if (residual.empty())
+        return "no inliers to measure";
+    std::vector<std::size_t> order(residual.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(order.size(), kWorstShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return residual[a] > residual[b]; });
+    std::ostringstream out;
+    out << "farthest inliers:";
+    for (std::size_t k = 0; k < shown; ++k) {
+        const _ControlPointPair& p = inliers[order[k]];
+        out << "\n  #" << order[k] << " (" << p.x1 << ", " << p.y1 << ") -> (" << p.x2 << ", " << p.y2 << "), "
+            << residual[order[k]] << " px off";
+    }
+    return out.str();
+}
+
+// Infinite for an empty list: without inliers every upper limit fails.
 double percentile(std::vector<double> v, double p)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::infinity();
     std::sort(v.begin(), v.end());
     return v[std::size_t(p * double(v.size() - 1))];
+}
+
+TEST(MatchingPhoto, NoResidualsAreBeyondEveryLimit)
+{
+    EXPECT_EQ(percentile({}, 0.5), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(percentile({3.0, 1.0, 2.0}, 0.5), 2.0);
+}
+
+TEST(MatchingPhoto, UnreadablePhotoIsNamedInTheFailure)
+{
+    QImage photo;
+    const ::testing::AssertionResult loaded = loadPhoto("no-such-photo.jpg", photo);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no-such-photo.jpg"), std::string::npos) << loaded.message();
+}
+
+TEST(MatchingPhoto, FailureTextListsTheFarthestInliersFirst)
+{
+    const std::vector<_ControlPointPair> inliers(4);
+    const std::string text = worstInliers(inliers, {0.25, 3.5, 0.5, 7.0});
+    ASSERT_NE(text.find("#2"), std::string::npos) << text;
+    EXPECT_LT(text.find("#3"), text.find("#1")) << text;
+    EXPECT_LT(text.find("#1"), text.find("#2")) << text;
+    EXPECT_EQ(text.find("#0"), std::string::npos) << text;
 }
 
 struct WarpCase {
@@ -109,8 +186,8 @@
 // the known transform puts it.
 TEST(MatchingPhoto, WarpedPhotoGivesInliersOnTheKnownTransform)
 {
-    const QImage photo(QString::fromStdString(kData + "img01.jpg"));
-    ASSERT_FALSE(photo.isNull());
+    QImage photo;
+    ASSERT_TRUE(loadPhoto("img01.jpg", photo));
     const double c = std::cos(0.12) * 1.08, s = std::sin(0.12) * 1.08;
     const WarpCase cases[] = {
         {"similarity", {{{c, -s, -60}, {s, c, -10}, {0, 0, 1}}}},
@@ -126,6 +203,7 @@
                 inv.m[k][r] = m[(r + 1) % 3][(k + 1) % 3] * m[(r + 2) % 3][(k + 2) % 3] -
                               m[(r + 1) % 3][(k + 2) % 3] * m[(r + 2) % 3][(k + 1) % 3];
         Matched r = matchAndVerify(photo, warped(photo, inv), 768.4);
+        SCOPED_TRACE(summary(r));
         ASSERT_GT(r.matches, 100);
         EXPECT_GT(r.pair->inlierCount, 100);
         EXPECT_GT(r.pair->inlierCount, r.matches / 2);
@@ -136,6 +214,7 @@
             wc.h.apply(p.x1 + 0.5, p.y1 + 0.5, u, v);
             residual.push_back(std::hypot(u - 0.5 - p.x2, v - 0.5 - p.y2));
         }
+        SCOPED_TRACE(worstInliers(r.pair->inliers, residual));
         EXPECT_LT(percentile(residual, 0.5), 0.5);
         EXPECT_LT(percentile(residual, 0.9), 1.0);
         std::printf("%s: %d matches, %d inliers, median residual %.3f px, 90%% %.3f px\n", wc.name, r.matches,
@@ -191,15 +270,16 @@
 
 TEST(MatchingPhoto, NeighbouringPhotosGiveSubPixelInliers)
 {
-    const QImage a(QString::fromStdString(kData + "img01.jpg"));
-    const QImage b(QString::fromStdString(kData + "img02.jpg"));
-    ASSERT_FALSE(a.isNull() || b.isNull());
+    QImage a, b;
+    ASSERT_TRUE(loadPhoto("img01.jpg", a));
+    ASSERT_TRUE(loadPhoto("img02.jpg", b));
     for (int threads : {0, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::to_string(threads) + " pool threads");
         ThreadPool::pool.stop();
         if (threads)
             ThreadPool::pool.start(threads);
         Matched r = matchAndVerify(a, b, kFocal);
+        SCOPED_TRACE(summary(r));
         EXPECT_GT(r.matches, 40);
         EXPECT_GE(r.pair->inlierCount, 30);
         std::vector<double> residual;
@@ -209,6 +289,7 @@
             photo1To2(p.x1, p.y1, u, v);
             residual.push_back(std::hypot(u - p.x2, v - p.y2));
         }
+        SCOPED_TRACE(worstInliers(r.pair->inliers, residual));
         EXPECT_LT(percentile(residual, 0.5), 0.5);
         EXPECT_LT(percentile(residual, 0.9), 1.0);
         // The raw matches of these photos hold false ones, far off the truth;
